`read_decimal` gives a wrong number when the `Decimal` passed to it already holds one. The digits, exponent and truncation mark of the earlier number are continued instead of replaced, so reading "34" into a `Decimal` that holds 12 yields 1234. A text that turns out not to be a plain decimal, such as "12e9999999", also leaves its half-read digits behind. The outcome should depend on the text alone. When the form is `infinity`, `none` or `other`, the `Decimal` should carry the text's sign and otherwise default values. Returned forms must stay as they are.

`read_decimal` takes its `Decimal` by reference and uses it as working storage. The only field it assigns outright is `negative`. The other four fields are changed relative to what they held before: `digits` continues from `decimal.digits`, `digit_count` and `exponent` are updated with `+=`, and `truncated` with `|=`. That is correct only if the caller passes a default-constructed `Decimal`, and nothing in the function establishes that.

The simplest failure is reading "12" and then "34" into the same object. After the first call `digits` is 12 and `digit_count` is 2. In the second call `add_digits` starts from 12, appends the 3 and the 4, and ends with `digits` 1234 and `digit_count` 4. The form is `NumberForm::decimal`, so nothing tells the caller that the value is wrong.

The point makes it less obvious. "1.5" leaves `digits` 15 and `exponent` -1. Reading "2.5" into the same object then gives `digits` 1525 and `exponent` -2, which is 15.25. The result looks plausible, which is worse than an outright failure.

A full mantissa is worse still. If the earlier number filled `digit_count` to `kMaxDigits`, `kept_limit` equals `offset`, so no digit of the new text is kept. Reading "7" then leaves the old `digits` in place, adds one to `exponent` and sets `truncated`. The new text serves only as a dropped digit of the old number.

The second half of the problem is what remains after a text that is not a plain decimal. For "12e9999999" the digits go into the caller's object first, and only then does `add_exponent` find that the exponent is beyond `kMaxExponentDigitsValue` and return false. The form is `NumberForm::other`, yet `digits` is 12 and `digit_count` is 2. Likewise, text that goes to `inf_nan_form` leaves in place whatever digits an earlier call stored. The header documents `negative` as set for `infinity`, so a caller has reason to look at the `Decimal` even when the form is not `decimal`.

The smallest remedy is to assign a default `Decimal` at the top of `read_decimal`. That cures the continued digits, but it does not cure the half-read ones: the return after a failed exponent would need a second reset, and so would any later return placed after the digits. I prefer an arrangement in which the caller's object cannot be touched too early, instead of one that cleans it up afterwards.

So the helpers stop taking a `Decimal` by reference. The digits are gathered in a small local type, `Mantissa`, which is passed in by value and returned by value. `with_digits<false>` starts from `Mantissa{}`, and `with_digits<true>` continues from its result, which is the only continuation the grammar needs. The exponent helper becomes `exponent_at`, which returns the written exponent, or `nullopt` beyond the limit. It no longer both changes a field and reports success through a bool.

A local `Decimal` handed to the existing helpers would also work, and I considered it. It would carry a `negative` field that the helpers neither set nor use, and the end offset would still travel separately as a return value. `Mantissa` has no sign and holds `end` beside the digits it belongs to, so each helper has one result. The cost is a few field names repeated from `Decimal`, and four assignments at the end of `read_decimal`.

In `read_decimal` itself, the caller's object is reset and given its sign as soon as the sign is known. The digits, the count, the exponent and the truncation mark are written only directly before `return NumberForm::decimal`. Every other return therefore leaves the sign plus default values. That covers the hexadecimal prefix, the lone point, the excessive exponent and the result of `inf_nan_form`.

With the new lines, "34" after "12" gives `digits` 34, `digit_count` 2 and `exponent` 0. "2.5" after "1.5" gives `digits` 25 and `exponent` -1. "12e9999999" still returns `other`, because the value passes 1000000 while its digits are being read, but `digits` and `digit_count` are now 0. For "-inf" the form is `infinity` and `negative` is true, with nothing else set, whatever the object held before.

The arithmetic has to stay exactly as it is for a fresh `Decimal`. Leading zeros are still skipped only while no nonzero digit has been read, and that test now looks at `mantissa.digits`. `kept_limit` still subtracts the digits already kept, so digits before and after the point share the one allowance of `kMaxDigits`. The rule for `exponent` is the same: kept places after the point subtract, and dropped places before it add. The written exponent is then added to that sum, as before.

Two edges deserve a check. A lone "." gives an empty run before the point and another after it, so `mantissa.end` equals `start + has_point` and the form is `none`, as today. For "5e" or "5e+", `exponent_at` finds no digit and returns 0, not `nullopt`, so the text remains the decimal 5. The `nullopt` has to mean only that the limit is exceeded, otherwise such texts would move to `other`.

For callers the signature and the returned forms are unchanged. `read_number.cpp` switches on the returned form, and it probably passes a new `Decimal` each time, in which case its decimal results do not move. The one visible difference for such a caller is that `other` no longer comes with partial digits. A caller that relied on those would be odd, since that form is meant for the C library, but it is worth a quick look. The extra copying is a few words per number, and the helpers are probably inlined.

A test should reuse one `Decimal` across several calls and compare every field with a read into a fresh one. Good pairs are "12" then "34", "1.5" then "2.5", and a nonzero number longer than 19 digits followed by "7", which pins down `digit_count` and `truncated`. It should also read "12e9999999", ".", "0x1" and "-inf" into an object that already holds a number, and check that only the sign of the new text is set. Finally, "0.00123e4" and a 25-digit number with a point, each read into a fresh object, would guard the scaling that must not change.

@@ -25,21 +25,20 @@
 // Beyond this an exponent is left to the C library, so sums stay far from overflow.
 constexpr std::int64_t kMaxExponentDigitsValue = 1000000;
 
-// Adds the exponent whose optional sign and digits start at `offset` to
-// `decimal.exponent`: nothing when no digit follows, as strtod then leaves
-// the 'e' unread. False for an exponent beyond kMaxExponentDigitsValue.
-bool add_exponent(std::string_view text, std::size_t offset, Decimal& decimal) {
+// The exponent whose optional sign and digits start at `offset`: 0 when no
+// digit follows, as strtod then leaves the 'e' unread, and nullopt when it is
+// beyond kMaxExponentDigitsValue.
+std::optional<std::int64_t> exponent_at(std::string_view text, std::size_t offset) {
     const bool negative = byte_at(text, offset) == '-';
     offset += negative || byte_at(text, offset) == '+';
     std::int64_t value = 0;
     for (; is_digit(byte_at(text, offset)); ++offset) {
         value = value * 10 + (text[offset] - '0');
         if (value > kMaxExponentDigitsValue) {
-            return false;
+            return std::nullopt;
         }
     }
-    decimal.exponent += negative ? -value : value;
-    return true;
+    return negative ? -value : value;
 }
 
 // The digit values of the 8 bytes at `offset`, or nullopt when `text` ends
@@ -55,22 +54,32 @@
     return values;
 }
 
-// Adds the digits at `offset`, before or after the point, to `decimal`, and
-// returns the offset after them: leading zeros only scale, and digits past
-// kMaxDigits significant ones are dropped, noted in `truncated`. Long runs
-// go eight digits at a time.
+// The digits of one number, as far as they are read: what a Decimal holds,
+// without the sign and the exponent written after an 'e'.
+struct Mantissa {
+    std::uint64_t digits = 0;     // the first kMaxDigits significant ones
+    std::size_t digit_count = 0;  // the significant digits in `digits`
+    std::int64_t exponent = 0;    // the power of ten that scales `digits`
+    bool truncated = false;       // a digit other than 0 was dropped
+    std::size_t end = 0;          // the offset after the digits
+};
+
+// `mantissa` continued with the digits at `offset`, before or after the point:
+// leading zeros only scale, and digits past kMaxDigits significant ones are
+// dropped, noted in `truncated`. Before the point, `mantissa` is an empty one.
+// Long runs go eight digits at a time.
 template <bool AfterPoint>
-std::size_t add_digits(std::string_view text, std::size_t offset, Decimal& decimal) {
+Mantissa with_digits(std::string_view text, std::size_t offset, Mantissa mantissa) {
     const std::size_t size = text.size();
     const std::size_t first = offset;
-    if (decimal.digits == 0) {
+    if (mantissa.digits == 0) {
         while (offset < size && text[offset] == '0') {
             ++offset;
         }
     }
     const std::size_t significant = offset;
-    const std::size_t kept_limit = std::min(size, offset + kMaxDigits - decimal.digit_count);
-    std::uint64_t digits = decimal.digits;
+    const std::size_t kept_limit = std::min(size, offset + kMaxDigits - mantissa.digit_count);
+    std::uint64_t digits = mantissa.digits;
     while (const std::optional<std::uint64_t> eight = eight_digits_at(text, offset, kept_limit)) {
         digits = digits * kPowersOfTen[kWordSize] + eight_digits_value(*eight);
         offset += kWordSize;
@@ -78,8 +87,8 @@
     for (; offset < kept_limit && is_digit(text[offset]); ++offset) {
         digits = digits * 10 + static_cast<std::uint64_t>(text[offset] - '0');
     }
-    decimal.digits = digits;
-    decimal.digit_count += offset - significant;
+    mantissa.digits = digits;
+    mantissa.digit_count += offset - significant;
     const std::size_t kept_end = offset;
     std::uint64_t dropped = 0;
     while (const std::optional<std::uint64_t> eight = eight_digits_at(text, offset, size)) {
@@ -89,12 +98,13 @@
     for (; offset < size && is_digit(text[offset]); ++offset) {
         dropped |= static_cast<std::uint64_t>(text[offset] - '0');
     }
-    decimal.truncated |= dropped != 0;
+    mantissa.truncated |= dropped != 0;
     // A digit after the point, unless dropped, takes a power of ten away; a
     // dropped one before the point adds one.
-    decimal.exponent +=
+    mantissa.exponent +=
         AfterPoint ? -static_cast<std::int64_t>(kept_end - first) : static_cast<std::int64_t>(offset - kept_end);
-    return offset;
+    mantissa.end = offset;
+    return mantissa;
 }
 
 // `text` at `offset` starts with `letters` (lower case), in upper or lower case.
@@ -124,6 +134,9 @@
     while (is_space(byte_at(text, offset))) {
         ++offset;
     }
+    // `decimal` may hold an earlier number. It gets the sign alone here, and
+    // the rest only once the text is known to be a decimal.
+    decimal = Decimal{};
     decimal.negative = byte_at(text, offset) == '-';
     offset += decimal.negative || byte_at(text, offset) == '+';
     const std::size_t start = offset;
@@ -134,17 +147,26 @@
     if (first == '0' && (byte_at(text, start + 1) | 0x20) == 'x') {
         return NumberForm::other;  // hexadecimal, or 0 before an 'x'
     }
-    offset = add_digits<false>(text, offset, decimal);
-    const bool has_point = byte_at(text, offset) == '.';
+    Mantissa mantissa = with_digits<false>(text, start, Mantissa{});
+    const bool has_point = byte_at(text, mantissa.end) == '.';
     if (has_point) {
-        offset = add_digits<true>(text, offset + 1, decimal);
+        mantissa = with_digits<true>(text, mantissa.end + 1, mantissa);
     }
-    if (offset == start + has_point) {
+    if (mantissa.end == start + has_point) {
         return NumberForm::none;  // a point without digits
     }
-    if ((byte_at(text, offset) | 0x20) == 'e' && !add_exponent(text, offset + 1, decimal)) {
-        return NumberForm::other;
+    std::int64_t exponent = mantissa.exponent;
+    if ((byte_at(text, mantissa.end) | 0x20) == 'e') {
+        const std::optional<std::int64_t> written = exponent_at(text, mantissa.end + 1);
+        if (!written) {
+            return NumberForm::other;
+        }
+        exponent += *written;
     }
+    decimal.digits = mantissa.digits;
+    decimal.digit_count = mantissa.digit_count;
+    decimal.exponent = exponent;
+    decimal.truncated = mantissa.truncated;
     return NumberForm::decimal;
 }
 
